kelvo warns that a remote's battery is low at most once an hour, but that hour is shared by all the remotes it acts on. With two remotes paired to one receiver, a warning about the first one silences the second one's low-battery message for the next hour, although the warning names a key and so speaks of one remote only. Please have the hourly limit count for each remote separately, so that every remote with a weak battery gets its own warning. A single remote should still be mentioned at most once an hour, in the same words.

When a report's verdict is `report_verdict::low_battery`, the loop turns the clock into whole seconds, asks `low_battery_due` whether a warning is due, calls `say_low_battery` with the remote's key, and stores the time in `low_battery_said`. That variable is one `std::optional<long>` for the whole loop. The key reaches the text of the warning, but it plays no part in the decision whether to warn. The limit therefore belongs to the process, while the message belongs to one remote.

This matters because kelvo is meant to serve several remotes: a buttons file may hold more than one key line, and with no key given any remote is taken. Suppose the remote with key 150 sends its message at second 5000 and the one with key 151 at second 5600. At present the first is said and `low_battery_said` becomes 5000. The second is compared with that same 5000, only 600 seconds have passed out of the 3600 that `low_battery_due` asks for, and nothing is said about key 151.

The loss is not always made good an hour later. If key 150 happens to be heard again at second 8600, before key 151 is, it is due again, is said again, and moves the shared time on to 8600. Depending on when each remote sends its message, the second one can go unsaid for a long time, and the user changes the battery of one remote without learning about the other.

What I want is one remembered time for each key, with the rule itself left alone. `low_battery_due` already takes the last time as an argument, so it works just as well on one remote's time as on a shared one. In the example, key 151 then finds no time of its own at second 5600 and is said at once, while a further message from key 150 at that moment is still compared with 5000 and stays quiet. At second 8600 key 150 is due again, and key 151 has to wait until second 9200.

For the storage I choose a fixed array indexed by the key. The key is a `std::uint8_t`, so 256 places cover every value, including 0, and the index needs no check. A map would allocate while the loop runs, and a short list of recent keys would need a rule for what to forget, which would bring the same silence back for whichever remote was dropped. Remembering only the last key together with its time is worse still: two remotes that take turns would each look new every time, and the limit would be gone. The array costs a few kilobytes at most for one object that lives as long as the loop, which I consider cheap.

I put the array in a small class beside `say_low_battery`, with one question, `due`, and one statement, `said`. Asking changes nothing, so the loop keeps its present order: ask, warn, then remember. The conversion from milliseconds to seconds moves into the class, because both calls need it and should not be able to disagree. The loop reads the time into one local and passes it to both, so the moment that was judged is the moment that is recorded.

The visible consequence is that more than one low-battery warning can now appear within an hour, one for each remote concerned. Where kelvo takes any remote, that includes a neighbour's whose message reaches the receiver; each such key is still held to one warning an hour, and the text already says which key it is. The wording and the warning level do not change. The comment on `say_low_battery` speaks of once an hour without saying for whom, so it has to name the remote as well.

A test should feed the loop low-battery messages from keys 150, 151 and 150 again in quick succession and expect exactly two warnings, one for each key. That pins down both halves: the second remote is heard, and the first one is not repeated. A run with one remote sending the message twice should still give one warning. The hour's boundary lies in `low_battery_due`, which takes plain seconds and can be checked without waiting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -121,7 +122,34 @@
   }
 }
 
-// A low battery, said at most once an hour.
+// When a low battery was last said, for each remote by its pairing key, in
+// seconds on the monotonic clock. Where kelvo acts on several remotes, a
+// warning about one of them must not keep another's from being said.
+class low_battery_record {
+ public:
+  // Whether the low battery of the remote with `key` is to be said at `now`.
+  bool due(std::uint8_t key, milliseconds now) const {
+    return low_battery_due(last_said_[key], seconds_of(now));
+  }
+
+  // The low battery of the remote with `key` was said at `now`.
+  void said(std::uint8_t key, milliseconds now) {
+    last_said_[key] = seconds_of(now);
+  }
+
+ private:
+  // Every value of a report's key byte has a place of its own.
+  static constexpr std::size_t key_count =
+      std::numeric_limits<std::uint8_t>::max() + 1U;
+
+  static long seconds_of(milliseconds now) {
+    return static_cast<long>(now.count() / 1000);
+  }
+
+  std::array<std::optional<long>, key_count> last_said_{};
+};
+
+// A low battery, said at most once an hour for each remote.
 void say_low_battery(std::uint8_t key) {
   platform::say(platform::say_level::warning,
                 "the battery of the remote with key %d is low", key);
@@ -183,7 +211,7 @@
 loop_result run_report_loop(daemon_state& state) {
   receiver& remote = state.remote;
   repeat_state repeats;
-  std::optional<long> low_battery_said;
+  low_battery_record low_batteries;
   // The press under way found another kelvo holding the lock: it runs
   // nothing of this one's, repeats and all.
   bool locked_out = false;
@@ -331,10 +359,10 @@
       return {loop_end::paired, 0};
     }
     if (outcome.verdict == report_verdict::low_battery) {
-      const long seconds = static_cast<long>(now().count() / 1000);
-      if (low_battery_due(low_battery_said, seconds)) {
+      const milliseconds heard = now();
+      if (low_batteries.due(outcome.remote_key, heard)) {
         say_low_battery(outcome.remote_key);
-        low_battery_said = seconds;
+        low_batteries.said(outcome.remote_key, heard);
       }
     }
     if (outcome.trace_refire) trace("repeating key: ", repeats.last_report);
